Searching for several one-byte patterns, such as `-e , -e ';'`, is handled as a general list search, although at each position the question is just which byte is there. The library already has members that look for byte values, but today they are used only with `--set`, which gives up the pattern's index. Lists made up of different single bytes should get the byte-value search too, in find, find --last and count. Their offsets, pattern indexes, lengths and counts must stay exactly as they are now. Lists with longer or repeated patterns should keep working as they do.

`FindLast`, `FindEach` and `Count` each pick one of three forms: a byte set, a list of several patterns, or a single pattern. Any matcher for which `IsList()` is true goes to `BlocksFindLast`, `BlocksFindEach` or `BlocksCountGet`, with the matcher's copy of the records and the list's count. The length of the patterns plays no part in that choice, so a list of "," and ";" takes the same route as a list of two long strings.

For single bytes that route is more general than the question requires. The Blocks members have to settle which pattern is longest at a position, and their records have work fields that every call rewrites. With patterns of one byte there is no longest to settle, and a byte either belongs to the list or does not. The Bytes members answer exactly that, so they are probably cheaper here. I have not measured the difference, and a benchmark on a large input with two or three separators should confirm it.

A user could ask for `--set` instead, but that gives a different result. A set hit carries the byte found and leaves `ullIndex` at zero, while a list hit carries the pattern's index. Someone who wants to know which of the patterns matched needs the list form, so the faster search has to sit behind the list form and still deliver indexes.

The translation is simple if the bytes are distinct, because each byte value then belongs to exactly one pattern. I put this in a small local struct, `ByteList`, built from the `PatternList`. It holds the bytes in pattern order for the library call and a table from byte value to pattern index. Its `uCount` stays 0 when the list does not qualify, and the search then takes the Blocks call as before.

A repeated byte is the case to be careful with. For the patterns ",", ";" and "," a hit on a comma could be index 0 or index 2, and the library's list search decides which one it reports. I do not want to guess that rule, so `ByteList` gives up at the second comma and leaves such a list to the Blocks members. `Count` could accept repeats safely, since it reports no index, but one rule for the three searches is easier to keep right than an exception for one of them.

The test for qualifying is cheap. `LongestGet()` must be 1, and since `PatternList` refuses empty patterns, every pattern is then exactly one byte, so reading its first element is safe. More than 256 patterns cannot all be distinct bytes, so that case ends early as well. An ordinary list of longer strings therefore pays for one comparison and the clearing of two 256-byte arrays in each search.

I considered building the byte form once in the constructor and keeping it in `m_aSet`. That would save the small set-up per call, but `SetBytesGet()` hands `m_aSet` out, and a list matcher would suddenly present set bytes to its callers. A new member would mean changing the class declaration for the sake of at most 256 loop steps per search. Building the struct on the stack leaves the matcher's state alone, and this route does not write to the mutable records either.

Take the text "a,b;c" with the patterns "," and ";". Today `FindEach` calls `BlocksFindEach` and gets offsets 1 and 3 with indexes 0 and 1. With the new route `BytesFindEach` returns the same offsets together with the bytes "," and ";", and the table turns those into indexes 0 and 1. `Count` gives 2 either way, because one-byte occurrences cannot overlap.

`FindLast` on the same text reports offset 3, index 1 and length 1 by either route. The length still comes from `PatternGet` on the index, so it needs no special handling. The index is looked up only when something was found. Otherwise the byte would still be its initial 0, and a list containing the zero byte would get that pattern's index for a miss. The byte itself goes into a local variable, so `ucByte` in the hit stays 0 as it does for a list today.

`FindEach` needs the same separation. The header says that the batch's bytes are not set for anything but a set search, so the bytes found go into a local array of `kHitBatchMax` entries and only `aullIndexes` is filled in the batch. `stream_scan.cpp` builds its hits with `HitAt`, which reads the index column for a list, so it gets what it gets today. The batch limit is the same in both calls, so a scan that resumes after a full batch sees no difference either.

Error handling does not move. Both routes leave their code in `lResult`, and the `LibraryCheck` call after the branches treats it the same way. According to the library's order of checks, the Bytes and Blocks members give the same result for a range outside the workspace. The comments do need attention: the one above the constructor should mention the byte route, the one on the records should say which members they serve, and the one in `HitAt` should say that a list's indexes are filled by either route.

Tests should compare offsets, indexes, lengths and counts for a list of distinct single bytes against known values, including the zero byte and 0xFF. A list in descending byte order would catch an index taken from the byte order instead of the pattern order. Further cases should cover more than 256 hits in one range, a `FindLast` that finds nothing, a list with a repeated byte, and a list that mixes one-byte and longer patterns, where the longest pattern must still win.

@@ -6,11 +6,42 @@
 
 namespace kmem {
 
+namespace {
+
+constexpr size_t kByteValues = 256;
+
+// A list of distinct one-byte patterns, seen as byte values: the bytes in pattern order for the
+// library's Bytes members, and the way back from a byte found to its pattern's index. A list with
+// a longer pattern or a repeated byte does not qualify: which of two equal patterns is reported is
+// for the Blocks members to say.
+struct ByteList {
+  explicit ByteList(const PatternList& list) {
+    const size_t uPatterns = list.CountGet();
+    if (list.LongestGet() != 1 || uPatterns > kByteValues) return;
+    bool abSeen[kByteValues] = {};
+    for (size_t k = 0; k < uPatterns; ++k) {
+      const unsigned char ucByte = list.PatternGet(k)[0];
+      if (abSeen[ucByte]) return;
+      abSeen[ucByte] = true;
+      aucBytes[k] = ucByte;
+      aucIndexes[ucByte] = static_cast<unsigned char>(k);
+    }
+    uCount = uPatterns;
+  }
+
+  size_t uCount = 0;  // 0: the list does not qualify
+  unsigned char aucBytes[kByteValues] = {};
+  unsigned char aucIndexes[kByteValues] = {};  // by byte value
+};
+
+}  // namespace
+
 // Runs one search request in one of three forms, chosen the same way in each search method: a byte
-// set first, then a list of several patterns, else the single pattern. The constructor fixes the
-// form's data, and FindLast, FindEach and Count pass it to the matching library member and check
-// the result code before returning. HitAt turns one entry of a batch that FindEach filled into a
-// Hit.
+// set first, then a list of several patterns, else the single pattern. A list of distinct single
+// bytes gives the results of a list but is searched by the library's Bytes members (ByteList). The
+// constructor fixes the form's data, and FindLast, FindEach and Count pass it to the matching
+// library member and check the result code before returning. HitAt turns one entry of a batch that
+// FindEach filled into a Hit.
 Matcher::Matcher(PatternList* pList, bool bSet) : m_pList(pList), m_bSet(bSet) {
   if (m_bSet) m_aSet = pList->AllBytes();
   // A set is judged by its bytes, not its patterns, so patterns that contribute no byte count as
@@ -19,8 +50,8 @@
     UsageFail("nothing to look for: give a pattern with -e, -x or -f");
   }
   m_bDisjoint = m_bSet || pList->OccurrencesDisjoint();
-  // Copied once, while the searches pass the list's current count along with this copy: the list
-  // must be complete before a matcher is built on it.
+  // Copied once for the Blocks members, which get the list's current count along with this copy:
+  // the list must be complete before a matcher is built on it.
   m_aRecords.assign(pList->RecordsGet(), pList->RecordsGet() + pList->CountGet());
 }
 
@@ -36,8 +67,17 @@
                                  ullSize);
     pHit->ullLength = 1;
   } else if (IsList()) {
-    lResult = kMem.BlocksFindLast(&ullFound, &pHit->ullIndex, m_aRecords.data(),
-                                  m_pList->CountGet(), ullOffset, ullSize);
+    const ByteList byteList(*m_pList);
+    if (byteList.uCount != 0) {
+      // The byte stays out of the Hit, which carries the index for a list.
+      unsigned char ucByte = 0;
+      lResult = kMem.BytesFindLast(&ullFound, &ucByte, byteList.aucBytes, byteList.uCount,
+                                   ullOffset, ullSize);
+      if (ullFound != KMemory::SizeToEnd) pHit->ullIndex = byteList.aucIndexes[ucByte];
+    } else {
+      lResult = kMem.BlocksFindLast(&ullFound, &pHit->ullIndex, m_aRecords.data(),
+                                    m_pList->CountGet(), ullOffset, ullSize);
+    }
     pHit->ullLength = m_pList->PatternGet(static_cast<size_t>(pHit->ullIndex)).size();
   } else {
     const Bytes& aPattern = m_pList->PatternGet(0);
@@ -59,8 +99,20 @@
     lResult = kMem.BytesFindEach(&ullFound, pBatch->aullOffsets, pBatch->aucBytes, kHitBatchMax,
                                  m_aSet.data(), m_aSet.size(), ullOffset, ullSize);
   } else if (IsList()) {
-    lResult = kMem.BlocksFindEach(&ullFound, pBatch->aullOffsets, pBatch->aullIndexes, kHitBatchMax,
-                                  m_aRecords.data(), m_pList->CountGet(), ullOffset, ullSize);
+    const ByteList byteList(*m_pList);
+    if (byteList.uCount != 0) {
+      // The bytes found go to a local column: the batch of a list carries indexes only.
+      unsigned char aucFound[kHitBatchMax];
+      lResult = kMem.BytesFindEach(&ullFound, pBatch->aullOffsets, aucFound, kHitBatchMax,
+                                   byteList.aucBytes, byteList.uCount, ullOffset, ullSize);
+      for (size_t k = 0; k < ullFound; ++k) {
+        pBatch->aullIndexes[k] = byteList.aucIndexes[aucFound[k]];
+      }
+    } else {
+      lResult = kMem.BlocksFindEach(&ullFound, pBatch->aullOffsets, pBatch->aullIndexes,
+                                    kHitBatchMax, m_aRecords.data(), m_pList->CountGet(), ullOffset,
+                                    ullSize);
+    }
   } else {
     const Bytes& aPattern = m_pList->PatternGet(0);
     lResult = kMem.BlockFindEach(&ullFound, pBatch->aullOffsets, kHitBatchMax, aPattern.data(),
@@ -74,8 +126,8 @@
   Hit hit;
   hit.ullOffset = batch.aullOffsets[uIndex];
   hit.ullLength = LengthAt(batch, uIndex);
-  // Reads only the column that this form of search filled; the other field keeps its zero from
-  // Hit.
+  // Reads only the column that this form of search filled (for a list the indexes, whichever
+  // library members searched); the other field keeps its zero from Hit.
   if (m_bSet) {
     hit.ucByte = batch.aucBytes[uIndex];
   } else if (IsList()) {
@@ -92,8 +144,14 @@
   if (m_bSet) {
     lResult = kMem.BytesCountGet(&ullCount, m_aSet.data(), m_aSet.size(), ullOffset, ullSize);
   } else if (IsList()) {
-    lResult = kMem.BlocksCountGet(&ullCount, nullptr, m_aRecords.data(), m_pList->CountGet(),
-                                  ullOffset, ullSize);
+    const ByteList byteList(*m_pList);
+    if (byteList.uCount != 0) {
+      lResult = kMem.BytesCountGet(&ullCount, byteList.aucBytes, byteList.uCount, ullOffset,
+                                   ullSize);
+    } else {
+      lResult = kMem.BlocksCountGet(&ullCount, nullptr, m_aRecords.data(), m_pList->CountGet(),
+                                    ullOffset, ullSize);
+    }
   } else {
     const Bytes& aPattern = m_pList->PatternGet(0);
     lResult = kMem.BlockCountGet(&ullCount, aPattern.data(), aPattern.size(), ullOffset, ullSize);
